The end-to-end cases for the command-line questions and `-C` leave several mix-ups untested. Most `-C` cases run with no script in the starting directory, so they cannot tell whether that directory's script, target or data file would be picked up by mistake. `--compdb` is only checked for the default target and without `-C`. A missing directory is only checked with a single `-C`. Please cover these situations, and have the rejected command lines also confirm that no command ran. A wrong directory here means building the wrong project, so it should fail a test.

The point of `-C` is that vexor behaves as if it had been started in the other directory. The way to break that is to use something from the starting directory instead. A test catches that most directly when the starting directory holds something tempting, and several of the present cases leave it empty.

The case "C takes the next argument, and names after it are relative to it" shows the gap. Its files are `sub/x.vxr` and `sub/here.txt`, and `scriptFile` is empty, so neither an outer `x.vxr` nor an outer `here.txt` exists. If vexor looked for `x` in the starting directory first and only then in `sub`, the expected stdout would still be "in sub" between the two directory lines. I put an `x.vxr` whose `lib` target echoes "outside" and a `here.txt` containing "outside" next to `sub`. The expected output does not change, but a lookup in the wrong place now prints "outside".

The case with several `-C` arguments has a related hole. With `-C a -c:b` it expects `a/b/gen.txt` and checks that the starting directory has no `gen.txt`, but it says nothing about `a`. A stray copy written in the intermediate directory would go unnoticed, so I also expect `a/gen.txt` to be absent.

For the plain `-C` run I want a case where both directories have a default script. `kScript` suits the outer one, because the comment above the table already says that its first command would create `ran.txt`. The inner script writes "inner" to its own `ran.txt`. The case then expects `sub/ran.txt` to hold exactly "inner\n" and expects neither `ran.txt` nor `gen.txt` outside. Using the same file name in both directories is deliberate, since it shows where the command ran as well as which script was read. This case is marked `Shell::kPosix` because cmd.exe may write different bytes for a redirected `echo`.

Target lookup needs the same treatment. The existing error case asks for a target called `none`, which appears in no script, so it cannot reveal a lookup in the wrong script. Asking for `lib` with `-C:sub` is sharper, because `kScript` has that target and the inner script only has `BUILD`. The expected text is the known "Target not found" message with `[lib]`, followed by `Summary(0, 0)` and the leaving line. No banner belongs there, because the header ties `Banner()` to `-v` and `-n`, and neither is passed.

For `--targets` there are two useful situations. In the first, both directories hold an `other.vxr`, the outer one with `[outer]` and the inner one with `[inner]`. The arguments `-C:sub other --targets` must then print just "inner". In the second, `sub` exists but is empty while the starting directory has `kScript`. A listing that fell back would print the outer targets and exit with status 0. The case expects empty stdout and status 1, which is the result I take from the rule that a listing without a script prints nothing and fails. The harness creates a directory for a file name ending in "/", so the empty `sub` needs no placeholder file.

The `--compdb` case writes its whole JSON text inline, escaped quotes included. Two more cases in that form would bury the directory, command and file, which are the only parts that vary. I therefore move the layout into a small helper, `CompdbOf`, which takes those three values and returns the text for one entry. For the existing case it is called with `sub`, the escaped `cc -O2 -c` command and `a b.c`, and it yields the same bytes as the inline text, so that check keeps its strength.

I considered letting the helper escape the command itself, but that would put a second JSON escaper in the tests, and a mistake in it could hide a mistake in vexor. The arguments stay as they appear in the JSON text, and the comment on the helper says so. I also keep it to a single entry. None of these cases needs two, and the separator between entries is something I would have to guess.

The first new `--compdb` case pairs `-j:lib` with a script whose `BUILD` compiles `a.c` and whose `lib` compiles `b.c`. The expected entry has the command `cc -c b.c`, the file `b.c` and the run's own directory, which is `InRunDir("")`. If the question ignored `-j`, the entry would name `a.c`. This also covers a compile line with no `cd` before it, whereas the existing case always moves into `sub` first.

The second one goes through `-C:sub`, where the inner script does `cd obj` before compiling `a.c`. The expected directory is `sub/obj`, so the base from `-C` and the move from the script both have to count. The output must begin directly with the JSON bracket, because an "Entering directory" line would make it unreadable for the tool that consumes it. The closing comment states that rule for answers meant for other programs but names only the `--targets` list, so I name the `--compdb` output there too.

The fatal path has a single case, `-C:missing`, with status 255. With two `-C` arguments there are more ways to go wrong. For `-C:sub -C:missing`, a lenient version might stop in `sub` and run the script there. For `-C:missing -C:sub`, it might skip the first argument and enter the `sub` that exists beside it. Both cases place a script in `sub` that would create `ran.txt`, and they expect status 255 with no `ran.txt` in either directory. They also expect empty stdout: the entering line names the combined path once, so it should not appear before every directory has been entered. A regular file given as the directory is the last variant, since it exists but still cannot be entered.

Some cases that reject or only answer a command line check less than they could. The `--verbose` case, the trailing `-C` case and the listing of `other` all use `kScript`, yet they do not check for `ran.txt`. The first two expect `Summary(0, 0)`, and the third expects only a list of names, so the absence of the file follows from what they already claim. Checking it directly also catches a command that ran without being counted. I add `--target` as an unknown word as well, because it is one letter short of a real question and would expose loose prefix matching, which `--verbose` cannot do.

I leave some neighbouring situations out on purpose. A normal run through `-C` into a directory without a script would need the exact wording of that error, and a path containing `..` would need to know how vexor normalises it. `--compdb:FILE` would need the harness to expand the run directory inside an expected file, which still has to be checked. Guessing at any of these would only produce a brittle expectation.

The comment above the table speaks of "the compdb case" in the singular, which stops being accurate, so it should refer to the first one. It is also the right place to say why `kScript` sits in the starting directory of some `-C` cases, since a reader could otherwise take it for a leftover. All the new rows go into the existing table and use only fields that `Case` already has, so the suite name and its registration need no change.

@@ -42,6 +42,14 @@
     "<< createfile: gen.txt >>\r\n#lib\r\n[lib]\r\necho lib\r\n[gen.txt]\r\ncontent\r\n"
     "[notes.txt]\r\n<text>\r\n[inside]\r\n</text>\r\n[BUILD]\r\n[clean]\r\necho clean\r\n";
 
+// What --compdb prints for a target with a single compile line. The command and the file are given
+// as they stand in the JSON text, with their quotes escaped.
+std::string CompdbOf(const std::string& relative, const std::string& command,
+                     const std::string& file) {
+  return "[\n  {\n    \"directory\": \"" + InRunDir(relative) +
+         "\",\n    \"command\": \"" + command + "\",\n    \"file\": \"" + file + "\"\n  }\n]\n";
+}
+
 // The path is the full one inside the directory of the current run. Several -C arguments give a
 // single line with the combined path: "-C a -c:b" expects only a/b.
 std::string Entering(const std::string& relative) {
@@ -57,7 +65,8 @@
 // Cases that must run nothing check that ran.txt, which the script's first command would create,
 // is absent (std::nullopt). For kScript, --targets leaves out gen.txt because a createfile names
 // it, notes.txt because it holds a text block, and [inside] because it lies within that block; the
-// second [BUILD] is not repeated, leaving BUILD, lib and clean. The compdb case expects one entry:
+// second [BUILD] is not repeated, leaving BUILD, lib and clean. Where a -C case has kScript in the
+// starting directory, it is there to be left alone. The first compdb case expects one entry:
 // cd moves its directory to sub without being run, the part from && on is cut off, and the link
 // line has no -c and is skipped.
 const std::vector<Case> kQuestions = {
@@ -79,7 +88,14 @@
      .script = kScript,
      .args = {"--verbose"},
      .out = kInternal + "Unknown command\r\n" + Summary(0, 0),
-     .status = 1},
+     .status = 1,
+     .after = {{"ran.txt", std::nullopt}}},
+    {.name = "a question cut short by a letter is an unknown command",
+     .script = kScript,
+     .args = {"--target"},
+     .out = kInternal + "Unknown command\r\n" + Summary(0, 0),
+     .status = 1,
+     .after = {{"ran.txt", std::nullopt}}},
     {.name = "targets lists each target once in script order and runs nothing",
      .script = kScript,
      .args = {"--targets", "-v"},
@@ -89,7 +105,8 @@
      .script = kScript,
      .args = {"-j:lib", "other", "--targets"},
      .out = "release\r\ndebug\r\n",
-     .files = {{"other.vxr", "[release]\r\n[debug]\r\n[release]\r\n"}}},
+     .files = {{"other.vxr", "[release]\r\n[debug]\r\n[release]\r\n"}},
+     .after = {{"ran.txt", std::nullopt}}},
     {.name = "targets without a script prints nothing on standard output and fails",
      .args = {"--targets"},
      .status = 1,
@@ -102,15 +119,25 @@
     {.name = "C takes the next argument, and names after it are relative to it",
      .args = {"-C", "sub", "-j:lib", "x"},
      .out = Entering("sub") + "in sub\n" + Summary(1, 0) + Leaving("sub"),
-     .files = {{"sub/x.vxr", "[lib]\r\ncat here.txt\r\n"}, {"sub/here.txt", "in sub\n"}},
+     .files = {{"sub/x.vxr", "[lib]\r\ncat here.txt\r\n"},
+               {"sub/here.txt", "in sub\n"},
+               {"x.vxr", "[lib]\r\necho outside\r\n"},
+               {"here.txt", "outside\n"}},
      .shell = Shell::kPosix,
      .scriptFile = ""},
     {.name = "several C combine, each from the one before, and files are generated there",
      .args = {"-C", "a", "-c:b"},
      .out = Entering("a/b") + Summary(0, 0) + Leaving("a/b"),
      .files = {{"a/b/vexor", "[BUILD]\r\n<< createfile: gen.txt, keep >>\r\n[gen.txt]\r\nx\r\n"}},
-     .after = {{"a/b/gen.txt", "x\r\n"}, {"gen.txt", std::nullopt}},
-     .scriptFile = ""},
+     .after = {{"a/b/gen.txt", "x\r\n"}, {"a/gen.txt", std::nullopt}, {"gen.txt", std::nullopt}},
+     .scriptFile = ""},
+    {.name = "C leaves the script of the starting directory alone",
+     .script = kScript,
+     .args = {"-C:sub"},
+     .out = Entering("sub") + Summary(1, 0) + Leaving("sub"),
+     .files = {{"sub/vexor", "[BUILD]\r\necho inner > ran.txt\r\n"}},
+     .after = {{"sub/ran.txt", "inner\n"}, {"ran.txt", std::nullopt}, {"gen.txt", std::nullopt}},
+     .shell = Shell::kPosix},
     {.name = "the lines come before and after everything else, the banner and errors too",
      .args = {"-v", "-C:sub", "-j:none"},
      .out = Entering("sub") + kInternal + "Target not found [none]\r\n" + Banner() + Summary(0, 0) +
@@ -118,6 +145,26 @@
      .status = 1,
      .files = {{"sub/vexor", "[BUILD]\r\n"}},
      .scriptFile = ""},
+    {.name = "C finds no target that only the starting directory has",
+     .script = kScript,
+     .args = {"-C:sub", "-j:lib"},
+     .out = Entering("sub") + kInternal + "Target not found [lib]\r\n" + Summary(0, 0) +
+            Leaving("sub"),
+     .status = 1,
+     .files = {{"sub/vexor", "[BUILD]\r\n"}},
+     .after = {{"ran.txt", std::nullopt}}},
+    {.name = "targets through C lists the named script of that directory",
+     .script = kScript,
+     .args = {"-C:sub", "other", "--targets"},
+     .out = "inner\r\n",
+     .files = {{"other.vxr", "[outer]\r\n"}, {"sub/other.vxr", "[inner]\r\n"}},
+     .after = {{"ran.txt", std::nullopt}}},
+    {.name = "targets through C fails when only the starting directory has a script",
+     .script = kScript,
+     .args = {"--targets", "-C:sub"},
+     .status = 1,
+     .files = {{"sub/", ""}},
+     .after = {{"ran.txt", std::nullopt}}},
     {.name = "targets through C prints no directory lines",
      .args = {"--targets", "-C", "sub"},
      .out = "only\r\n",
@@ -127,27 +174,57 @@
      .script = "[BUILD]\r\necho ran > ran.txt\r\ncd sub\r\ncc -O2 -c \"a b.c\" && touch ok\r\n"
                "cc -o app a.o\r\n<< createfile: gen.h >>\r\n[gen.h]\r\nint x;\r\n",
      .args = {"-v", "--compdb"},
-     .out = "[\n  {\n    \"directory\": \"" + InRunDir("sub") +
-            "\",\n    \"command\": \"cc -O2 -c \\\"a b.c\\\"\",\n    \"file\": \"a b.c\"\n  }\n]\n",
+     .out = CompdbOf("sub", "cc -O2 -c \\\"a b.c\\\"", "a b.c"),
      .after = {{"ran.txt", std::nullopt}, {"gen.h", std::nullopt}, {"sub/gen.h", std::nullopt}},
+     .shell = Shell::kPosix},
+    {.name = "compdb takes the target that j names",
+     .script = "[BUILD]\r\ncc -c a.c\r\n[lib]\r\ncc -c b.c\r\n",
+     .args = {"-j:lib", "--compdb"},
+     .out = CompdbOf("", "cc -c b.c", "b.c"),
+     .shell = Shell::kPosix},
+    {.name = "compdb through C starts from that directory and prints no directory lines",
+     .script = kScript,
+     .args = {"-C:sub", "--compdb"},
+     .out = CompdbOf("sub/obj", "cc -c a.c", "a.c"),
+     .files = {{"sub/vexor", "[BUILD]\r\ncd obj\r\ncc -c a.c\r\n"}},
+     .after = {{"ran.txt", std::nullopt}},
      .shell = Shell::kPosix},
     {.name = "C as the last argument is an internal error",
      .script = kScript,
      .args = {"-C"},
      .out = kInternal + "No directory after -C\r\n" + Summary(0, 0),
-     .status = 1},
+     .status = 1,
+     .after = {{"ran.txt", std::nullopt}}},
     {.name = "a directory that cannot be entered is fatal",
      .script = kScript,
      .args = {"-C:missing"},
      .status = 255,
+     .after = {{"ran.txt", std::nullopt}}},
+    {.name = "a missing directory after one that exists is fatal and runs neither script",
+     .script = kScript,
+     .args = {"-C:sub", "-C:missing"},
+     .status = 255,
+     .files = {{"sub/vexor", "[BUILD]\r\necho inner > ran.txt\r\n"}},
+     .after = {{"ran.txt", std::nullopt}, {"sub/ran.txt", std::nullopt}}},
+    {.name = "a missing directory is not skipped for the one after it",
+     .script = kScript,
+     .args = {"-C:missing", "-C:sub"},
+     .status = 255,
+     .files = {{"sub/vexor", "[BUILD]\r\necho inner > ran.txt\r\n"}},
+     .after = {{"ran.txt", std::nullopt}, {"sub/ran.txt", std::nullopt}}},
+    {.name = "a file in place of the directory is fatal",
+     .script = kScript,
+     .args = {"-C:plain.txt"},
+     .status = 255,
+     .files = {{"plain.txt", "text\n"}},
      .after = {{"ran.txt", std::nullopt}}},
 };
 
 // Where -C stands matters for script names: after "-C sub" the argument x means sub/x.vxr. The two
 // ways -C can fail differ: without a directory it is an internal error with a summary and status
 // 1, while a directory that cannot be entered gives status 255, and the script in the starting
-// directory is not run instead. Answers meant for other programs, such as the --targets list, come
-// without the directory lines.
+// directory is not run instead. Answers meant for other programs, the --targets list and the
+// --compdb JSON, come without the directory lines.
 VEXOR_E2E_CASES(Questions, kQuestions);
 
 }  // namespace
